bench_chunk prints throughput only for the whole set of files. When chunking looks slow relative to parsing, nothing in the output says which files are to blame, so a single pathological source looks the same as a uniform slowdown. Please add a `--slowest N` option that, after the usual figures, lists the N files that take longest to chunk from an already parsed tree, slowest first. Show each one's chunking time, size, ratio to its own parse and share of the summed per-file chunking time. Without the option the output should stay as it is.

The program ends with four report calls, for the parse, the chunking from a ready tree, the shared pool and the own pool. Each takes one number of seconds for the entire set of files, and the header comment describes the result as MB/s for each and its ratio to the parse. That answers how fast chunking is, but it does not say where the time goes.

The gap matters because the cost of chunking probably depends on the shape of a file as well as its size. One file with a very long literal or very deep nesting could take a large part of the total. In the aggregate that looks the same as every file being a little slower, although the two cases call for different work. The only way to tell them apart today is to run the benchmark again and again on smaller directories.

The ranking should use the time to chunk from a tree made beforehand. The header comment says this is what an index run does inside the syntax build's callback, so it is the figure that matters for indexing. It also contains no parse time. If I ranked by the shared pool or own pool figure, a file that is merely slow to parse could reach the top of a list that is meant to point at the chunker.

I considered taking timestamps inside the existing loops over all files, which would avoid a separate pass. That would put clock reads into the very measurements the benchmark exists to report, and it would need a minimum per file kept across rounds by hand. A separate pass after the last report call leaves the four existing figures untouched, and `best_seconds` with the same `rounds` already gives the best time for one file. The price is a longer run, paid only by someone who passes the option.

In that pass each file gets two timings: its own parse through the pool, and `chunk_file` with `trees[k]`. The parse result stays in a local inside the lambda, so the trees used for chunking are not replaced. The destruction of that local tree falls inside the timed region, which I accept. The per-file ratio then compares a file with itself, which separates a file that is simply large from one on which the chunker does unusually badly.

The share column is computed against the sum of the per-file chunking times, not against `with_tree`. The best round for each file can come from a different round, so that sum need not equal the best time for the whole set. Dividing by the sum keeps the shares consistent with each other, and they would add up to 100 percent if every file were listed.

Take three files whose chunking takes 1, 6 and 3 ms and whose parses take 2, 3 and 3 ms. The present report calls see only totals, about 10 ms against 8 ms, so the ratio is about 1.25 and no file is named. With `--slowest 2` the list has two rows: 6.000 ms, ratio 2.00, share 60.0%, and then 3.000 ms, ratio 1.00, share 30.0%. The reader sees at once that one file dominates and costs twice its own parse.

The argument handling follows the branches already there. Today `--slowest` matches none of them, so it falls into the else branch and becomes a root directory, and so does the number after it. The new branch consumes both. `atoi` turns a non-numeric value into 0, and `std::max(0, ...)` raises negative values to 0, which means no list, the same as the default. A trailing `--slowest` with no value still ends up among the roots, just as a trailing `--language` does.

The requested count can exceed the number of files, so it is capped with `std::min` before it reaches `partial_sort`. With `--slowest 50` on three files, all three are listed and the heading says 3 of 3. Equal times are ordered by relative path, so ties do not depend on the order in which the files were read. `partial_sort` fits because only the first few rows are needed, and it comes from the `<algorithm>` header that already supplies `std::max`. The function reorders the vector it is given, which is harmless because nothing uses the vector afterwards, and its comment says so.

The usage text and the header comment both have to mention the option. The timings themselves cannot be pinned in a test, but the structure can: no list without the option or with 0, exactly N rows when there are at least N files, as many rows as files when N is larger, and chunking times that never increase from one row to the next. It is also worth checking that the lines before the list keep their format when the option is given.

@@ -7,7 +7,11 @@
 //   own pool     chunk_file without a pool (a parser built for every call),
 // and prints MB/s for each and its ratio to the parse.
 //
-//   bench_chunk [--rounds N] [--language L] DIR...   e.g. bench_chunk /usr/lib/python3.11
+// With --slowest N it then times every file by itself and lists the N that take
+// longest to chunk from a ready tree, with their size, the ratio to their own parse
+// and their share of the summed per-file chunking time.
+//
+//   bench_chunk [--rounds N] [--language L] [--slowest N] DIR...   e.g. bench_chunk /usr/lib/python3.11
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,11 +58,39 @@
   return files;
 }
 
+// Best times of one file, in seconds.
+struct FileTiming {
+  const SourceFile* file;
+  double parse;
+  double chunk;  // from a ready tree, without the parse
+};
+
+// Prints the `count` files that take longest to chunk, slowest first. Reorders `timings`.
+void print_slowest(std::vector<FileTiming>& timings, std::size_t count) {
+  double total = 0;
+  for (const FileTiming& timing : timings) total += timing.chunk;
+  const std::size_t shown = std::min(count, timings.size());
+  std::partial_sort(timings.begin(), timings.begin() + static_cast<std::ptrdiff_t>(shown), timings.end(),
+                    [](const FileTiming& a, const FileTiming& b) {
+                      if (a.chunk != b.chunk) return a.chunk > b.chunk;
+                      return a.file->rel < b.file->rel;
+                    });
+  std::printf("slowest %zu of %zu files, chunked from a ready tree\n", shown, timings.size());
+  std::printf("%10s %9s %8s %7s  %s\n", "chunk ms", "KB", "x parse", "share", "file");
+  for (std::size_t k = 0; k < shown; ++k) {
+    const FileTiming& timing = timings[k];
+    std::printf("%10.3f %9.1f %8.2f %6.1f%%  %s\n", timing.chunk * 1e3,
+                static_cast<double>(timing.file->text.size()) / 1e3, timing.chunk / timing.parse,
+                100 * timing.chunk / total, timing.file->rel.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kolvex;
   int rounds = DEFAULT_ROUNDS;
+  int slowest = 0;  // how many files to list; 0 skips the per-file pass
   std::string language = "python";
   std::vector<std::filesystem::path> roots;
   for (int i = 1; i < argc; ++i) {
@@ -67,12 +99,14 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--language" && i + 1 < argc) {
       language = argv[++i];
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else {
       roots.emplace_back(arg);
     }
   }
   if (roots.empty()) {
-    std::fprintf(stderr, "usage: bench_chunk [--rounds N] [--language L] DIR...\n");
+    std::fprintf(stderr, "usage: bench_chunk [--rounds N] [--language L] [--slowest N] DIR...\n");
     return 2;
   }
   const std::vector<SourceFile> files = read_files(roots, language);
@@ -109,5 +143,19 @@
   report("with tree", with_tree);
   report("shared pool", shared_pool);
   report("own pool", own_pool);
+
+  if (slowest > 0) {
+    std::vector<FileTiming> timings;
+    timings.reserve(files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const SourceFile& file = files[k];
+      const double file_parse = best_seconds(rounds, [&] { const auto tree = pool.parse(language, file.text); });
+      const double file_chunk = best_seconds(rounds, [&] {
+        chunker::chunk_file(file.rel, file.text, "hash", language, {.tree = &trees[k]});
+      });
+      timings.push_back({&file, file_parse, file_chunk});
+    }
+    print_slowest(timings, static_cast<std::size_t>(slowest));
+  }
   return 0;
 }
